The animator tests put together their world in two separate ways. The fixture does it once, and the table of rule cases repeats the same steps by hand for a world per case. The made-up animations folder is also written in three places, one of them inside an expected error text, so changing it in one place can break a check elsewhere. Please have that set-up and the folder path each stated once and shared by the fixture and the rule cases. Every existing check must stay as strict as it is now, and each rule case must still run in a fresh world.

The fixture and RulesPickTheFirstMatchingState both need the same thing: a world with an AnimationLibrary on a folder that does not exist, the "hero" set parsed from test::kHero, and an awake Animator on an object named "Hero". The fixture gets this from SetUp and Make. The rule cases cannot use world_, because a running state or an unconsumed trigger would leak from one case into the next, so the loop declares its own EngineWorld and spells out the library, the object, the set name and the Wake call again.

The repetition matters because the order of those steps carries meaning. The set has to be named before Wake, since Animator loads animationSet in Awake. The comment above Make explains this, but the copy in the loop has no such remark. Someone adding another stand-alone world would probably copy the loop and could easily move the assignment below Wake. The folder is a similar case: "/nonexistent-anims" stands in SetUp, in the loop and in the text that the test of swapped sets looks for in the log.

I put the shared steps into two free functions ahead of the fixture, AddLibrary and AddAnimator, and the path into a constant, kAnimsDir. A single function that builds everything does not suit both users. The fixture creates its world and library in SetUp but its animator later in Make, with a set name that the test chooses and an optional SpriteRenderer. Two steps match that split, and the loop simply calls one after the other. Making the loop reuse world_ would be shorter still, but it would give up the isolation that its comment asks for.

AddAnimator takes the object as a parameter instead of creating it, because Make has to attach the SpriteRenderer before the world wakes. FramesRunOnGameTimeLoopOrHoldAndReachTheRenderer expects the first sprite on the renderer before any frame has run, so a renderer added after Wake would probably come too late. With the object passed in, Make keeps its order: create the object, attach the renderer if asked, attach the animator, name the set, wake. The function also takes an EngineWorld, although the object knows its world. GameObject::GetWorld returns a World, where Wake is protected, and EngineWorld is the class that makes it public.

One thing does differ for the rule cases. Their worlds now hold the "gold" set as well as "hero", because AddLibrary registers both. The library is looked up by name and each animator there asks for "hero", so the extra set should have no influence on which state is chosen. I prefer this to a parameter listing the sets, which would bring back part of the repetition for no gain. The price is one more small parse per case.

Take the case with the triggers Hit and Jump and the expected state "hit". Under the present lines, the loop builds a library with "hero", wakes the animator, sets both triggers and runs one frame; the state is "hit", Hit reads false and Jump stays true. Under the new lines, the same calls reach the animator in the same order, so the case expects and gets the same three answers. The loop over c.bools and c.triggers is untouched, and so are the expectations that follow it.

For the folder, suppose someone renames it to "/no-anims" in SetUp alone. Today the test of swapped sets still searches the last log line for "no animation set /nonexistent-anims/nosuch.json", finds nothing, and fails although the animator behaves correctly. With kAnimsDir the searched text is put together from the same constant that the library receives, so it becomes "no animation set /no-anims/nosuch.json" and follows the rename. With the present value, the text comes out character for character as it is now, so the check is no looser.

No new test is needed, since the existing ones exercise both functions. The rule cases pin down that a separate world still works, and the renderer test pins down that the first sprite shows straight after Wake. The library_ pointer has to remain, because a test can still add a set of its own through it, and AddLibrary returns the reference that SetUp needs for that.

@@ -22,6 +22,27 @@
   static void Describe(TypeBuilder<SpriteRenderer>& t) { t.Field("sprite", &SpriteRenderer::sprite); }
   SpriteRef sprite;
 };
+
+// The folder does not exist, so the sets come from the Add calls alone. Its path shows up
+// again in the error for an unknown set.
+constexpr const char* kAnimsDir = "/nonexistent-anims";
+
+// Gives `world` a library with the sets "hero" and "gold".
+AnimationLibrary& AddLibrary(EngineWorld& world) {
+  AnimationLibrary& library = world.AddSystem(std::make_unique<AnimationLibrary>(kAnimsDir));
+  library.Add(test::Parse(test::kHero, "hero"));
+  library.Add(test::Parse(test::kSkin, "gold"));
+  return library;
+}
+
+// Puts an animator on `object`, which belongs to `world`, and wakes it. The set is named before
+// Wake, which lets the first sprite show before a frame has run.
+Animator& AddAnimator(EngineWorld& world, GameObject& object, const std::string& set) {
+  Animator& animator = object.AddComponent<Animator>();
+  animator.animationSet = set;
+  world.Wake();
+  return animator;
+}
 
 // One world with the sets "hero" and "gold". The world owns the library and the objects; library_
 // and renderer_ only point into it.
@@ -32,24 +53,16 @@
     log::ClearHistory();
     RegisterComponents();
     ComponentRegistry::Instance().Add<SpriteRenderer>();
-    // The folder does not exist, so the sets come from the Add calls alone. Its path shows up
-    // again in the error for an unknown set.
-    library_ = &world_.AddSystem(std::make_unique<AnimationLibrary>("/nonexistent-anims"));
-    library_->Add(test::Parse(test::kHero, "hero"));
-    library_->Add(test::Parse(test::kSkin, "gold"));
+    library_ = &AddLibrary(world_);
   }
   // Quiet mode is shared by the whole process, so it is switched back for the tests that follow.
   void TearDown() override { log::SetQuiet(false); }
 
-  // Builds an awake animator on an object named "Hero", the name the scenario checks look up. The
-  // set is named before Wake, which lets the first sprite show before a frame has run.
+  // Builds an awake animator on an object named "Hero", the name the scenario checks look up.
   Animator& Make(const std::string& set = "hero", bool withRenderer = true) {
     GameObject& object = world_.CreateObject("Hero");
     if (withRenderer) renderer_ = &object.AddComponent<SpriteRenderer>();
-    Animator& animator = object.AddComponent<Animator>();
-    animator.animationSet = set;
-    world_.Wake();
-    return animator;
+    return AddAnimator(world_, object, set);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_.Frame(kFrame);
@@ -81,10 +94,8 @@
     // Each case gets a world of its own, as a running state or an unconsumed trigger would
     // otherwise leak into the next.
     EngineWorld world;
-    world.AddSystem(std::make_unique<AnimationLibrary>("/nonexistent-anims")).Add(test::Parse(test::kHero, "hero"));
-    Animator& a = world.CreateObject("Hero").AddComponent<Animator>();
-    a.animationSet = "hero";
-    world.Wake();
+    AddLibrary(world);
+    Animator& a = AddAnimator(world, world.CreateObject("Hero"), "hero");
     for (const auto& [name, value] : c.bools) a.SetBool(name, value);
     for (const auto& t : c.triggers) a.SetTrigger(t);
     world.Frame(kFrame);
@@ -237,7 +248,8 @@
   EXPECT_EQ(a.CurrentState(), "run");
   // back() on an empty history would be undefined, so this stops the test first.
   ASSERT_FALSE(log::History().empty());
-  EXPECT_NE(log::History().back().find("no animation set /nonexistent-anims/nosuch.json"), std::string::npos);
+  const std::string complaint = std::string("no animation set ") + kAnimsDir + "/nosuch.json";
+  EXPECT_NE(log::History().back().find(complaint), std::string::npos);
 }
 
 TEST_F(AnimWorld, ScenarioCheck) {
